The check of the I/O module points treats failed database calls as good data. If a module's type cannot be read, the module passes as properly typed and its high channels are not reported. If a module's index cannot be read, the point may be judged by another module's type. If the database refuses to store a found point or the final count, the list can count an entry that was never written, and the check can answer from an earlier run. The check should report modules with an unreadable type, skip points whose module cannot be looked up, list what was really stored, and answer from what the current run found.

`check_invalid_io_setup` calls `Collect_suspicious` once for SI points and once for OI points, and then decides its answer by reading entry 1 of both lists back from the database. `Collect_suspicious` looks up each point's module, reads the module's type and stores the board point when the type is blank or "00" and the channel is above the limit. None of these steps tests whether its database call worked, so a failure looks like an ordinary value.

The type read is the clearest case. `rec` starts zeroed, and if `Db_geta` fails and copies nothing, `type` becomes 0x0000. That equals neither `TYPE_BLANK`, which is 0x0020, nor `TYPE_ZEROS`, which is 0x3030, so the loop moves on as if the module had a proper type. Take an SI point on channel 21, where the limit is 20, on a module whose type entry cannot be read. The present lines drop it silently. I want it collected, because a check for doubtful setups should not vouch for a module that it cannot identify.

The module index has the opposite problem. `Db_getval` returns the parameter's default when an index is bad, and the present test only rejects a negative number or one past `DIM_OCTL`. I have not checked the default of `ndb_rco_module_index`. If it is 0, a failed lookup selects type entry 1, and the point is judged by a module that has nothing to do with it. Here I skip the point, as the code already does for a negative index, because there is no module to name as suspicious.

The two failures therefore get different answers on purpose. Without an index, nothing says that a module exists. With a valid index but an unreadable type, the module is there and its type is unknown, which is close to blank for the purpose of this check. I put both decisions in one small helper, `Module_untyped`, so that each failure sits beside the read that can cause it and the loop keeps a single question to ask.

For the status I use `last_get_err`, which the database interface declares as the result of the last get. It has to be tested directly after each read, before any other get can replace it, and the helper does that. Comparing `m` with the default would be weaker, because a default can also be a legitimate stored index. Treating 0x0000 as a third blank type would also be wrong, since it would catch a module whose stored bytes really are zero and were read without trouble.

The writes need care too. The present code increments `count` and then stores the board point without looking at the result. If the second of three stores is refused, the list says 3, but its entry 3 still holds whatever was there before, and a reader takes that for a suspicious point. In the new lines a hit is stored at `count + 2` and `count` rises only when `Db_putval` returns `DB_AOK`. The third hit then takes entry 3, and the list says 2. When no store is refused, the entries are the same as today: hit 1 goes to entry 2, hit 2 to entry 3.

That leaves a hit that was found but could not be listed. The check should still answer yes for it, so I keep a separate `found`, which rises whether or not the store works, and `Collect_suspicious` returns it. The capacity test stays on `count`, because only stored hits use up entries. After 253 stored hits the next one goes to entry 255, and after 254 the loop stops as before.

The last weak point is the write of the count itself. Suppose entry 1 of `list_mmi_bp` holds 3 from an earlier run, the current run finds nothing in either list, and the write of 0 is refused. The present sum reads 3 and answers yes. In the reverse case, with an old 0 and three new hits, it answers no. With the returned numbers the first case gives 0 and the second gives 3, so the answer follows the current run. The list itself still shows the old count in that case, which this function cannot repair, but the answer no longer depends on it.

In `check_invalid_io_setup` I keep the two results in named variables instead of joining the calls with `||`. A short circuit would skip the OI pass whenever the SI pass finds something, and `list_bpindex` would then keep the contents of an earlier run. The return type stays `uint8_t` and the limits 20 and 4 stay as they are.

A test should pin down a failed type read with a channel just above the limit, which must be collected, and one at the limit, which must not. It should also cover a failed index lookup, which must be skipped, a refused store in the middle of several hits, and a refused count over an older one. A run without failures should give the same lists and the same answer as today, and that deserves a case as well.

@@ -73,6 +73,24 @@
          a.node != 0;
 }
 
+// Whether the module at a decoded address has no usable type: blank, "00" or unreadable.
+bool Module_untyped(const bp_addr& a) {
+  const int32_t m = Db_getval(ndb_rco_module_index, a.node, a.board);
+  // A failed lookup gives the parameter's default, which could pass for the index of another
+  // module, so it counts as no module. The index counts from 0 and the type table from 1, so both
+  // the sign and the index plus 1 are checked before the read.
+  if (last_get_err != DB_AOK || m < 0 || m + 1 > DIM_OCTL) return false;
+  uint8_t rec[16] = {};
+  Db_geta(rec, ndb_rco_mdidx_type_string, m + 1);
+  // Zeroed bytes match neither constant above, so without this test a module whose type cannot be
+  // read would pass as properly typed.
+  if (last_get_err != DB_AOK) return true;
+  // The type is taken from bytes 1 and 2, the first as the high byte, to match the constants
+  // above; byte 0 plays no part.
+  const uint16_t type = static_cast<uint16_t>(rec[1] << 8 | rec[2]);
+  return type == TYPE_BLANK || type == TYPE_ZEROS;
+}
+
 // The I/O-communication alarm level of the row, as its value function reads it.
 int32_t Io_comm_level() {
   // The value function answers through the field buffer shared in edit_state. The buffer is saved
@@ -95,11 +113,12 @@
 int32_t Row_k() { return Fld_row(); }
 
 // Suspicious module channels: the stored point of each board point of the
-// type decoded; a channel above limit on a module typed blank or "00".
-void Collect_suspicious(point_type ptype, int32_t code_pnum, int32_t list_pnum, int limit) {
-  // Counts the hits and also places them: the list keeps its count in entry 1, so hit 1 goes to
-  // entry 2.
-  int32_t count = 0;
+// type decoded; a channel above limit on a module without a usable type.
+// Returns the hits found, including any that the list refused.
+int32_t Collect_suspicious(point_type ptype, int32_t code_pnum, int32_t list_pnum, int limit) {
+  // count holds the hits stored in the list and also places them: the list keeps its count in
+  // entry 1, so the first stored hit goes to entry 2.
+  int32_t found = 0, count = 0;
   const int lo = min_devpt[Pt_row(ptype)];
   for (int b = 1; b <= BP_ROWS; b++) {
     const int32_t code = Db_getval(code_pnum, IDX_BPINDEX, b);
@@ -111,27 +130,22 @@
     const int c = a.point;
     // Only the nine channels from the type's lowest point number up to lo + 8 are examined.
     if (c < lo || c > lo + 8) continue;
-    const int32_t m = Db_getval(ndb_rco_module_index, a.node, a.board);
-    // The module index counts from 0 and the type table from 1, so both the sign and the index
-    // plus 1 are checked before the read.
-    if (m < 0 || m + 1 > DIM_OCTL) continue;
-    uint8_t rec[16] = {};
-    Db_geta(rec, ndb_rco_mdidx_type_string, m + 1);
-    // The type is taken from bytes 1 and 2, the first as the high byte, to match the constants
-    // above; byte 0 plays no part.
-    const uint16_t type = static_cast<uint16_t>(rec[1] << 8 | rec[2]);
     // The limit itself is still accepted: with a limit of 4, channel 4 is skipped and channel 5 is
     // collected.
-    if ((type != TYPE_BLANK && type != TYPE_ZEROS) || c <= limit) continue;
-    // Stops before the list overruns its last entry. After 253 hits the next one goes to entry
-    // 255; after 254 hits there is no room left.
+    if (c <= limit || !Module_untyped(a)) continue;
+    // Stops before the list overruns its last entry. After 253 stored hits the next one goes to
+    // entry 255; after 254 stored hits there is no room left.
     if (count + 2 > BP_ROWS) break;
-    count++;
-    Db_putval(b, list_pnum, count + 1);
+    found++;
+    // A refused hit is not counted in the list, or its entry would show an older board point.
+    if (Db_putval(b, list_pnum, count + 2) == DB_AOK) count++;
   }
   // Written even when nothing was found, so the count of an earlier run does not remain. Older
   // entries past the count are left in place, so readers must go by the count.
   Db_putval(count, list_pnum, 1);
+  // If that write is refused, entry 1 keeps an earlier count, so the caller's answer comes from
+  // here and not from the list.
+  return found;
 }
 
 }  // namespace
@@ -456,12 +470,12 @@
 }
 uint8_t Carrier_UPC_comp_info(int) { return Hvac_value(83) == 2; }
 uint8_t check_invalid_io_setup(int) {
-  // Each call refills its list and leaves the count in entry 1, so both must run before the sum
-  // below. Whatever list_mmi_bp and list_bpindex held before is overwritten, including the entries
-  // that Monitor_gn_bdpt reads.
-  Collect_suspicious(PT_SI, dbsy_anlg_si_bdpt_num, list_mmi_bp, 20);
-  Collect_suspicious(PT_OI, dbsy_digi_oi_bdpt_num, list_bpindex, 4);
-  return Db_getval(list_mmi_bp, 1) + Db_getval(list_bpindex, 1) != 0;
+  // Each call refills its list, so both must run even when the first has found something. Whatever
+  // list_mmi_bp and list_bpindex held before is overwritten, including the entries that
+  // Monitor_gn_bdpt reads.
+  const int32_t si = Collect_suspicious(PT_SI, dbsy_anlg_si_bdpt_num, list_mmi_bp, 20);
+  const int32_t oi = Collect_suspicious(PT_OI, dbsy_digi_oi_bdpt_num, list_bpindex, 4);
+  return si + oi != 0;
 }
 uint8_t Lennox_econ_enabled(int) {
   if (Hvac_value(75) != 0) {
